The daily ten's render test covers only an unbroken run of days and a single attempt per day. It never shows that a missed day ends the run, or that a second attempt on the same day leaves the score, marks and run on the card as they were. Both are rules the player reads off the card, so a regression in either would go unnoticed. The midnight check also depends on state left over from the picture loop, so a picture that cannot be saved prevents it from running. Cover both rules, and let the midnight check stand on its own.

The test has one body, TheCardBeforeAndAfterTheDaysAttempt. It sets the screen size, makes the offscreen target, fixes the date to Day, boots, and loops over the languages. For each language it records Day - 2 and Day - 1, looks at the card, records Day, and looks again. After the loop it moves the calendar to Day + 1 and checks what midnight does.

That sequence knows only consecutive days. Every record starts empty and receives Day - 2, Day - 1 and then Day, so the count on the card equals the number of tens played. A card that counted tens instead of days in a row would pass: it would show 2 before today's attempt and 3 after it. The missing input is a record with a hole in it.

The second gap is the repeated attempt. The present code calls daily.Record(Day, 0b0111011011) once, directly on the record. The game stores a result through GameData::SetDailyResult, whose contract is that an attempt counts unless one of that day has counted already. The card is where a player would notice that rule failing, because a replay would improve the score or lengthen the run.

The third weakness is structural. The midnight part relies on the loop having left three recorded days and an open main window behind it. The loop contains ASSERT_TRUE on SavePng, so a picture that cannot be written ends the body before midnight is reached. The midnight part also runs in whichever language comes last in Cases, which nothing in it asks for.

I move the common start into a SetUp of the fixture: screen size, target, date and Boot, in the order they have now. GoogleTest skips the body when SetUp has a fatal failure, and that includes one raised inside Boot, so no test continues on a scene that did not come up. Copying those lines into each new test would also work, but then three copies would have to stay in step. The base SetUp must run first, because it resets the screen to its default size.

The target becomes an optional member, since it can only be made once the base set-up is done. Today it is a local that dies before TearDown runs, and I keep that order by resetting it at the top of TearDown, before the calendar is released and the runtime is torn down. The existing test binds a local reference named target to the member, so its SavePng calls stay as they are.

Two helpers carry the rest. RecordDays replaces the record with a fresh one and plays the given days with 0x3FF, that is, all ten right. ShowMainWindow does what the loop does twice now: it switches to the main window, runs three frames and draws. With these, a test states its situation as a list of days, and the hole in a run is visible in the list itself.

For the repeated attempt I change the existing case instead of adding another. It now calls SetDailyResult with 0b0111011011 and then again with 0x3FF, and the checks that follow remain. The first value has seven bits set, so the card must read "7/10". Today nothing would try to overwrite it. With the new lines, a second attempt that counted would give "10/10", and a day counted twice would give a run of 4 where the English case expects "Days in a row: 3". The loop starts each language with a fresh record, so the first call counts again in Japanese.

For the missed day, take Day - 3 and Day - 2 played and today still open. The card must offer play, and its run must not read as 2. I use EXPECT_NE there because I do not know whether the card hides the line or shows a zero once the run has ended, and the test should not decide that. TextOf returns "(not shown)" for a hidden label, so either design passes.

After today's attempt the expectation can be exact without assuming any wording. I first read the line for a record that holds only Day, and then require the same text for Day - 3, Day - 2 and Day. A card that counted tens would show 1 in the first case and 3 in the second, so the comparison fails as it should. It also holds if the first day of a run has a text of its own.

The midnight case becomes its own test. It records Day - 2, Day - 1 and Day, shows the window, and first confirms that the play sign is hidden, so that its appearance after the date changes means something. The date changes and the checks after it stay as they are. The test now runs in the language the scene boots with, which is English because the fixture sets the device language to English. The run of three days it relies on is now written at its top.

SetDailyResult also asks for a save, which Record alone does not. By default the write waits two seconds of frame time after the last request, and the frames run here are far fewer. The content fixture gives every test a data folder of its own, so even a write made at shutdown probably stays harmless. The comment at the top of the file gains the two rules, since it lists what the card is checked for.

@@ -1,7 +1,8 @@
 // The daily ten's card on the main window, rendered headless before and after the day's attempt, in English
 // and Japanese, to test-output/daily/ under the build folder to be looked at; checked for the date, the run
 // of days, the play sign or the score, and the marks lit green for right answers and red for misses. A tap on
-// the card starts the day's ten.
+// the card starts the day's ten. A second attempt at a day leaves the card as it was, and a day left out ends
+// the run of days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,33 +35,49 @@
 
 class DailyTenRenderTest : public MainSceneTest {
  protected:
+  static constexpr int W = 540, H = 960;
+  static constexpr int Day = 20812;  // 2026-12-25
+
+  // The main scene on the day `Day`, with a surface to draw it into.
+  void SetUp() override {
+    MainSceneTest::SetUp();
+    engine::Screen::SetSize(W, H);
+    _target.emplace(W, H);
+    ASSERT_TRUE(_target->Ok());
+    engine::Calendar::SetToday(Day);
+    Boot();
+  }
   void TearDown() override {
+    _target.reset();
     engine::Calendar::SetToday(std::nullopt);
     MainSceneTest::TearDown();
   }
   static std::filesystem::path OutputDir() { return TestOutputDir("daily"); }
+  // A fresh record in which the tens of `days` were played, all right.
+  static void RecordDays(std::initializer_list<int> days) {
+    DailyRecord& daily = GameData::GetPlayerData()->daily;
+    daily = DailyRecord{};
+    for (int day : days) daily.Record(day, 0x3FF);
+  }
+  // Opens the main window anew, so that the card shows the record as it stands, and draws it.
+  void ShowMainWindow() {
+    Manager()->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
+    Frames(3);
+    _target->Draw();
+  }
+
+  const std::string card = "Canvas/Windows/MainWindow/Daily/Face/";
+  std::optional<engine::OffscreenTarget> _target;
 };
 
 TEST_F(DailyTenRenderTest, TheCardBeforeAndAfterTheDaysAttempt) {
-  constexpr int W = 540, H = 960;
-  constexpr int Day = 20812;  // 2026-12-25
-  engine::Screen::SetSize(W, H);
-  engine::OffscreenTarget target(W, H);
-  ASSERT_TRUE(target.Ok());
-  engine::Calendar::SetToday(Day);
-  Boot();
-  const std::string card = "Canvas/Windows/MainWindow/Daily/Face/";
+  engine::OffscreenTarget& target = *_target;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.code);
     Lang::Instance()->SetCurLang(c.language);
     // Two days in a row up to yesterday: not played today, the run still stands.
-    DailyRecord& daily = GameData::GetPlayerData()->daily;
-    daily = DailyRecord{};
-    daily.Record(Day - 2, 0x3FF);
-    daily.Record(Day - 1, 0x3FF);
-    Manager()->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
-    Frames(3);
-    target.Draw();
+    RecordDays({Day - 2, Day - 1});
+    ShowMainWindow();
     ASSERT_TRUE(target.SavePng((OutputDir() / ("daily_before_" + std::string(c.code) + ".png")).string()));
     EXPECT_EQ(TextOf(card + "DateBadge/Date"), "25");
     EXPECT_EQ(TextOf(card + "Title"), c.title);
@@ -70,10 +87,10 @@
     EXPECT_FALSE(Shown(card + "Marks/Mark1"));
 
     // Today's attempt: seven of ten right at the first tap, the third, sixth and tenth missed.
-    daily.Record(Day, 0b0111011011);
-    Manager()->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
-    Frames(3);
-    target.Draw();
+    GameData::SetDailyResult(Day, 0b0111011011);
+    // A second attempt at the same day, all right, does not count.
+    GameData::SetDailyResult(Day, 0x3FF);
+    ShowMainWindow();
     ASSERT_TRUE(target.SavePng((OutputDir() / ("daily_after_" + std::string(c.code) + ".png")).string()));
     EXPECT_EQ(TextOf(card + "Streak"), c.streak);
     EXPECT_EQ(TextOf(card + "Score"), "7/10");
@@ -89,6 +106,29 @@
       }
     }
   }
+}
+
+// The days played before the gap no longer stand, and the attempt after it reads as the first of a new run.
+TEST_F(DailyTenRenderTest, ADayLeftOutEndsTheRunOfDays) {
+  RecordDays({Day});
+  ShowMainWindow();
+  const std::string firstDay = TextOf(card + "Streak");
+
+  RecordDays({Day - 3, Day - 2});
+  ShowMainWindow();
+  EXPECT_TRUE(Shown(card + "Play"));
+  EXPECT_NE(TextOf(card + "Streak"), Lang::Get("daily_streak", std::string("2")));
+
+  RecordDays({Day - 3, Day - 2, Day});
+  ShowMainWindow();
+  EXPECT_FALSE(Shown(card + "Play"));
+  EXPECT_EQ(TextOf(card + "Streak"), firstDay);
+}
+
+TEST_F(DailyTenRenderTest, MidnightBringsANewTen) {
+  RecordDays({Day - 2, Day - 1, Day});
+  ShowMainWindow();
+  EXPECT_FALSE(Shown(card + "Play"));
   // Midnight passes with the window on screen: a new ten to play, and the run of days still stands.
   engine::Calendar::SetToday(Day + 1);
   Frames(2);
